FormatNumbers shows a minus sign in front of a zero when a small negative value rounds away, so "%.1f" with -0.04 reads "-0.0". Players should see a plain zero there, laid out by the same width and flags. Values that still show a nonzero digit keep their sign.

In FormatNumbers, a floating conversion goes straight to fmt::sprintf(spec, f), and its text is appended as it comes. printf rules keep the sign of the value even when the chosen precision rounds every digit to zero. With "%.1f", an f of -0.04 therefore gives "-0.0", and an f of -0.0 gives the same. That is correct for a formatter but looks like a mistake in a game text. The cooldown object passes a float through this function, so a value just below zero would probably be enough to show it.

Whether a value shows as zero depends on the precision and the conversion letter: -0.04 is zero under "%.1f" but not under "%.2f". A fixed threshold on f would be wrong for one of them, and working out the precision from spec would repeat the formatter's rounding. I prefer to format first and look at the result. If f carries a sign and the text holds no digit from 1 to 9, I format 0.0 with the same spec. Erasing the '-' from the text would be shorter, but it would make a padded field one character too narrow.

With "%5.1f" and -0.04, the present result is " -0.0" and the new one is "  0.0", both five characters wide. A '+' flag gives "+0.0", which is what that flag asks of a zero. With -0.06, "%.1f" still gives "-0.1", because the digit 1 stops the replacement. In exponent form a small negative value keeps a nonzero leading digit, so it keeps its sign too. Negative infinity has no digits at all and would otherwise turn into a zero, hence the std::isfinite test.

The integer branch needs nothing, since an int32_t has no negative zero. The second sprintf call uses a spec that has just been formatted successfully, so it should bring no new way to fail. A test should pin "%.1f" and "%5.1f" with -0.04, "%.1f" with -0.06, and negative infinity keeping its sign.

@@ -211,6 +211,21 @@
     std::string kinds;
     return ListNumberConversions(format, kinds) && kinds == "i";
 }
+
+namespace {
+
+// One floating conversion. A negative value that the precision rounds to zero is shown as a plain
+// zero: "%.1f" with -0.04 gives "0.0", not "-0.0".
+std::string FormatFloating(const std::string& spec, double f) {
+    const std::string shown = fmt::sprintf(spec, f);
+    // Infinity and NaN have no digits either, but they are no zeros.
+    if (!std::signbit(f) || !std::isfinite(f)) return shown;
+    if (shown.find_first_of("123456789") != std::string::npos) return shown;
+    // Formatted anew rather than cut, so the field keeps its width and flags.
+    return fmt::sprintf(spec, 0.0);
+}
+
+}  // namespace
 
 std::string FormatNumbers(const std::string& format, double f, int32_t n) {
     std::string kinds;
@@ -234,7 +249,7 @@
             } else if (kind == 'i') {
                 out += fmt::sprintf(spec, n);
             } else {
-                out += fmt::sprintf(spec, f);
+                out += FormatFloating(spec, f);
             }
             i = end - 1;
         }
